When an authorised NF-e or NFC-e carries a code that our tables do not know, the reader silently keeps whatever value the table falls back to. A payment form such as "17" can then come back as cash, and an unknown card brand as a real brand, so the printed DANFE states something the document never said.

For payment form, card brand, payment indicator, buyer presence, ICMS situation, base modality and exemption reason, ISSQN regime and referenced-process origin, an unrecognised code should read as that field's "other" or "none" value. Known codes and missing tags must read as today, and unknown codes must not stop the read.

Every coded field I am looking at goes through Campos::codigo, which declares ok, passes it to the converter and returns the converter's result. Its own comment says that nothing there reads ok. The converters' contract is that a code outside the table comes back as the table's fallback with ok false, so the one signal that separates a real answer from a guess is thrown away at this point.

The fallback is harmless when the first value of the enumeration means "empty". It is not harmless for the payment form. The shared matcher returns the first row's value when nothing matches, and the first value of TnfFormaPagamento is fpDinheiro. An unrecognised tPag therefore most likely lands in the tree as cash. TnfBandeiraCartao begins with bcVisa, TnfCSTIcms with cst00 and TnfIndicadorProcesso with ipSEFAZ, so the same thing probably happens to those fields.

These documents are already authorised and come from outside, so a new code is an ordinary event. The national tables grow over time, while these enumerations are fixed when the program is built. The tree then holds a definite statement, such as paid in cash or ICMS situation 00, that the XML contradicts. Nothing downstream can detect it, because a guessed fpDinheiro is identical to one read from "01".

Take a payment with tPag "17" and vPag 50.00. Today codigo calls StrToFormaPagamento with "17", ok comes back false, and p.tPag receives the fallback, probably fpDinheiro. After the change the same payment gets fpOutro, and vPag is still read by the same call to valor. A payment with "01" has ok true and keeps the converter's value in both cases.

A card group with tBand "10" shows the same thing one level down. The brand table has ten values in all, and I expect their codes to be 01 to 09 and 99, so "10" probably reads as bcVisa at present. It will read as bcOutros. The CNPJ and cAut members of that card group go through texto and are not involved.

Raising an exception on an unknown code would be the strict answer, but it is the wrong one here. The document is valid and authorised, and the shop still needs its DANFE. One unfamiliar brand code should not make the whole invoice unreadable. The converters are also documented as never raising, and the header's list of failures for LerXml does not mention unknown codes, so callers have no reason to expect one.

Changing the fallback inside the converters would reach further than the problem. Other code probably calls them directly and may rely on the first value when ok is false. The reader is the place that knows it is looking at foreign data, so the decision belongs in Campos, next to the call that currently drops ok.

I could also make codigo choose a neutral value by type, with no visible sign at the call. I prefer to pass the value explicitly. Someone reading the payment routine then sees fpOutro and bcOutros next to the tags they apply to. Fields whose enumeration has no such value keep calling codigo and cannot be affected by accident. Two neighbours of the places I touch show why both forms are needed: indFinal has only cfNao and cfConsumidorFinal, and orig has only concrete origins.

So Campos gains codigoOu, which takes the converter, the tag and the value for a code outside the table. It reads the text once, converts it, and returns the converter's value when ok is true. It does the same when the text is blank, and only a non-blank text that the table rejects gives the value passed in. The value's type is deduced from the enumerator, so a value from a different enumeration than the converter's would not compile.

The blank case deserves care, because a missing tag is normal. indPag may be absent from a payment, and one ICMS record serves every variant, so the tags that a variant lacks read as empty text. Some tables may well have a row for the empty text and others may not. Treating absence as an unknown code would change what many ordinary documents give today, for example motDesICMS in any item without an exemption. Absent tags therefore keep exactly the result they have now.

The neutral values come from the enumerations themselves. The payment indicator gets ipNenhum, both in the identification group and in each payment. Buyer presence gets pcOutros, the referenced process ipOutros, the exemption reason mdiOutros, the base modality dbiNenhum and the ISSQN regime RTISSNenhum. For the ICMS situation I choose cstVazio, because an empty situation is honest where 00 would claim full taxation. CSOSN can stay with codigoInteiro: its first value is already csosnVazio, and its missing tag arrives as "0", which a blank test would not recognise.

One consequence should be accepted knowingly. The tables compare whole codes, so a payment form written as "1" instead of "01" is probably outside the table too. It happens to read as cash today because of the fallback and will read as fpOutro. The layout asks for two digits, so an authorised document should not contain it, and padding codes here would be a separate decision. The original digits of an unknown code are still not kept, since the tree has no member for them.

Nothing changes in the signature of LerXml or in the tree's types, and callers keep compiling as they are. They will notice the new values only for documents with unrecognised codes in these fields. What I still have to check is whether any existing test expects the first value for such a code, and how the printing side shows cstVazio. I expect it to print an empty situation.

The tests should pin the three outcomes separately. A 4.00 document with tPag "17" and tBand "10" should give fpOutro and bcOutros, and LerXml should still return true. The same document with known codes should give the same values as before. A third one without indPag and motDesICMS should give whatever StrToIndpag and StrTomotDesICMS return for empty text. Comparing against the converters there avoids fixing the table's choice in the reader's test. One item with an unknown CST should give cstVazio, and one procRef with an unknown indProc should give ipOutros.

@@ -7,7 +7,9 @@
  * routines choose between the 2.00, 3.10 and 4.00 rules. Lists are cleared and refilled by
  * lerLista, while items are found separately through the XML index so that each det is read on its
  * own. A group the text lacks leaves its record untouched; a missing Id, versao or nItem stops the
- * read with platform::Exception.
+ * read with platform::Exception. A code that its table does not know never stops the read: where
+ * the routine names an "other" or "none" value for the field, the code reads as that value, and
+ * elsewhere as the table's own fallback.
  */
 #include "fiscal/nfNFeR.h"
 
@@ -55,12 +57,28 @@
     double numero(TnfTipoCampo, std::string_view tag) { return L.number(tag); }
     std::string cnpjCpf() { return L.cnpjCpf(); }
 
-    // A code converted by its table; an unknown or missing code gives what the table gives.
+    // A code converted by its table; an unknown or missing code gives what the table gives. For
+    // the fields whose enumeration has no value that could stand for an unknown code, or whose
+    // table already falls back to an empty one.
     template <typename F> auto codigo(F converter, std::string_view tag)
     {
-        // The converter sets ok, but nothing here reads it.
+        // The converter sets ok, but nothing here reads it: codigoOu is the one that does.
         bool ok = false;
         return converter(ok, texto(tag));
+    }
+    // A code converted by its table, where a code that is present but outside the table reads as
+    // foraDaTabela, the field's "other" or "none" value. The table's fallback is usually its
+    // first row, a definite value (cash, a card brand, CST 00) that the document never stated.
+    // A missing or blank code still gives what the table gives.
+    template <typename F, typename E> E codigoOu(F converter, std::string_view tag, E foraDaTabela)
+    {
+        const std::string lido = texto(tag);
+        bool ok = false;
+        const E valor = converter(ok, lido);
+        // Optional tags are absent from ordinary documents, so absence is no unknown code.
+        if (ok || platform::trim(lido).empty())
+            return valor;
+        return foraDaTabela;
     }
     // A code written as a number: its digits are what the table looks up ("0" when missing).
     template <typename F> auto codigoInteiro(F converter, std::string_view tag)
@@ -153,7 +171,8 @@
     if (ide.cNF == 0)
         ide.cNF = -2;
     ide.natOp = c.texto("natOp");
-    ide.indPag = c.codigo(StrToIndpag, "indPag");
+    // An indicator outside the table must not read as a payment in cash terms.
+    ide.indPag = c.codigoOu(StrToIndpag, "indPag", ipNenhum);
     ide.modelo = c.inteiro("mod");
     ide.serie = c.inteiro("serie");
     ide.nNF = c.inteiro("nNF");
@@ -180,7 +199,7 @@
     ide.finNFe = c.codigo(StrToFinNFe, "finNFe");
     if (c.v310()) {
         ide.indFinal = c.codigo(StrToConsumidorFinal, "indFinal");
-        ide.indPres = c.codigo(StrToPresencaComprador, "indPres");
+        ide.indPres = c.codigoOu(StrToPresencaComprador, "indPres", pcOutros);
     }
     ide.procEmi = c.codigo(StrToprocEmi, "procEmi");
     ide.verProc = c.texto("verProc");
@@ -506,10 +525,12 @@
     // One record serves every variant element (ICMS00, ICMS60, ICMSSN102 ...): the tags are
     // read from the whole ICMS group and those the variant lacks read as absent.
     icms.orig = c.codigo(StrToOrig, "orig");
-    icms.CST = c.codigo(StrToCSTICMS, "CST");
+    // A situation outside the table reads as the empty one: any concrete code, 00 above all,
+    // would claim a taxation that the document does not state.
+    icms.CST = c.codigoOu(StrToCSTICMS, "CST", cstVazio);
     // CSOSN goes through its integer value, so "102" and "0102" both reach the table as "102".
     icms.CSOSN = c.codigoInteiro(StrToCSOSNIcms, "CSOSN");
-    icms.modBC = c.codigo(StrTomodBC, "modBC");
+    icms.modBC = c.codigoOu(StrTomodBC, "modBC", dbiNenhum);
     icms.pRedBC = c.valor(tcDe2, "pRedBC");
     icms.vBC = c.valor(tcDe2, "vBC");
     icms.pICMS = c.valor(tcDe2, "pICMS");
@@ -538,7 +559,8 @@
     icms.pFCPSTRet = c.valor(tcDe4, "pFCPSTRet");
     icms.vFCPSTRet = c.valor(tcDe2, "vFCPSTRet");
     icms.pST = c.valor(tcDe4, "pST");
-    icms.motDesICMS = c.codigo(StrTomotDesICMS, "motDesICMS");
+    // Only a reason that is written but unknown becomes "other"; most items have none at all.
+    icms.motDesICMS = c.codigoOu(StrTomotDesICMS, "motDesICMS", mdiOutros);
     icms.pCredSN = c.valor(tcDe2, "pCredSN");
     icms.vCredICMSSN = c.valor(tcDe2, "vCredICMSSN");
     icms.vBCSTDest = c.valor(tcDe2, "vBCSTDest");
@@ -818,7 +840,7 @@
             t.vDescIncond = c.valor(tcDe2, "vDescIncond");
             t.vDescCond = c.valor(tcDe2, "vDescCond");
             t.vISSRet = c.valor(tcDe2, "vISSRet");
-            t.cRegTrib = c.codigo(StrToRegTribISSQN, "cRegTrib");
+            t.cRegTrib = c.codigoOu(StrToRegTribISSQN, "cRegTrib", RTISSNenhum);
         }
     }
     if (L.cut(2, "retTrib")) {
@@ -929,15 +951,20 @@
     for (bool achou = L.cut(1, tagPag); achou; achou = L.next(1, tagPag)) {
         TpagCollectionItem &p = nfe.pag.New();
         // indPag is read inside each payment group, so it can differ from payment to payment.
-        p.indPag = c.codigo(StrToIndpag, "indPag");
-        p.tPag = c.codigo(StrToFormaPagamento, "tPag");
+        p.indPag = c.codigoOu(StrToIndpag, "indPag", ipNenhum);
+        // The national table of payment forms grows with time. Example: a form written as 17,
+        // which the table lacks, reads as fpOutro and not as cash.
+        p.tPag = c.codigoOu(StrToFormaPagamento, "tPag", fpOutro);
         p.vPag = c.valor(tcDe2, "vPag");
         // Card data sit in a level-2 card group inside the payment; without one, the card members
         // keep their initial values.
         if (L.cut(2, "card")) {
+            // tpIntegra needs no value of its own for an unknown code: its first one is already
+            // "not informed".
             p.tpIntegra = c.codigo(StrTotpIntegra, "tpIntegra");
             p.CNPJ = c.texto("CNPJ");
-            p.tBand = c.codigo(StrToBandeiraCartao, "tBand");
+            // A brand the table lacks is some other brand, never the first one of the table.
+            p.tBand = c.codigoOu(StrToBandeiraCartao, "tBand", bcOutros);
             p.cAut = c.texto("cAut");
         }
     }
@@ -964,7 +991,8 @@
     lerLista(L, 2, "obsFisco", inf.obsFisco, [&](TobsFiscoCollectionItem &o) { lerObservacao(c, o); });
     lerLista(L, 2, "procRef", inf.procRef, [&](TprocRefCollectionItem &p) {
         p.nProc = c.texto("nProc");
-        p.indProc = c.codigo(StrToindProc, "indProc");
+        // An origin outside the table must not name an authority the document does not.
+        p.indProc = c.codigoOu(StrToindProc, "indProc", ipOutros);
     });
 }
 
